The sync benchmark gives one front/rear difference for the whole minute, so nobody can tell which part of the script drifted. Its settle times mislead too: the search for an agreeing sample runs on past the next step, and a seek that never agrees enters the median as -1. Please report the sample count, unreadable count, difference figures and, for seeks, settle time for each step and the play before the first one, in place of the per-seek list. Judge a seek only by samples taken before the next step, and count seeks without agreement separately from the median and maximum.

The benchmark drives a scripted minute of use and collects every reading in one flat `samples` vector. Beside it, `seekTimes` and `seekNames` record when each seek ran and what it was called. A step whose `isSeek` is false leaves no trace in the results at all. The printed difference figures therefore come in only two forms: over all samples, and over the samples outside the first 300 ms after a seek. If the p99 gets worse, the output does not say whether the drift came from the swap, a change of speed or plain play.

The settle times have a more serious problem, because they can be wrong rather than merely coarse. For each seek, `std::find_if` walks `samples` from the beginning and takes the first one later than the seek in which both counters are readable and equal. The comment above that loop says openly that the search does not stop at the next seek. An agreement that only a later step brought about is thus credited to an earlier one.

Suppose one frame step runs at 26012 and the next at 27008. No sample between them agrees, and the first agreeing sample comes at 27150. Under the present lines the first step is reported as settling in 1138 ms and the second in 142 ms. The first figure describes nothing that happened, since the pictures never agreed before the second step moved them again. Under the new lines the first row says never and the second still says 142 ms.

The other fault is the -1 that stands for no agreement. It goes into `settleTimes` like any measured duration and from there into `percentile`, which takes the element at `size_t(fraction * double(values.size()))` of the ordered values. With settle times of 90, 110 and -1, the median index is 1 and the printed median is 90 ms, with a maximum of 110 ms. The one seek that failed has made the median look better, and the summary line gives no hint of it.

With those same three seeks, I want the median and maximum taken over 90 and 110 only. Index 1 of two values gives a median of 110 ms, the maximum is also 110 ms, and a separate line reports 1 of 3 seeks without agreement. The failure then shows up as a failure and no longer pulls the other figures down.

Both needs have the same cause, which is that a sample does not know which step it followed. I therefore introduce a `Phase`: the stretch of the run from one step to the next, with its name, whether it is a seek, when it started, and its own samples. The vector of phases starts with one called plain play at 0 ms, so there is always a phase to receive a sample, even before the first step is due. This one vector replaces both `seekTimes` and `seekNames`.

I considered keeping the flat vector and cutting it up afterwards by comparing `atMs` with the step times. That leaves a question at the boundary: a sample and the step after it can carry the same millisecond, although the picture was read before the step acted. Putting each sample into `phases.back()` as it is taken settles the matter by the order of events. A sample belongs to the last step that had run when it was read. It is also always later than the start of that step, because the loop waits at least 1 ms before reading, so the old `sample.atMs > seek` test has no work left to do.

The start time is still taken before the action runs, so time spent inside the action keeps counting towards the settle time. It is now taken for steps that are not seeks as well, because they start a phase too. The start is the moment the step really ran, not its `atMs`, and the two can differ when the loop comes back late from a wait.

The difference figures are needed for all samples, for the steady ones and for every phase, so I move the calculation into `spreadOf`, which returns median, p99, maximum and the unreadable count. It applies the same rule as today: a sample with a negative counter is counted but kept out of the differences. The heading and the two existing difference lines therefore keep their wording and their values. The steady selection also keeps its meaning, because `settledWindow` still tests every seek and not just the current phase.

`settleTime` does the search inside one phase and returns a `std::optional<int>`. That fits better than -1, because a missing time cannot slip into a vector of durations unnoticed. The definition of agreement stays as it is: the first sample in which both counters are readable and equal. I do not ask for several agreeing samples in a row, since that would be a different measurement and would make new times incomparable with earlier ones for seeks that do settle in time.

Several steps can fall due during one long wait, and the inner loop then runs them one after the other before the next sample. The earlier of them gets a phase without samples. Its row shows 0 samples and -1 for the figures, and if it is a seek it counts as one without agreement. That is honest, as nothing was observed between it and the following step. A phase whose samples are all unreadable also shows -1, and the unreadable column beside it explains why. If no seek settles at all, the summary median is -1 as well, while the count line says that every seek lacked agreement.

The last step has no successor, so its phase runs to the end of the script. The move to the next recording happens in that stretch, and I extend the comment above `script()` to say that its samples belong to that phase. They still count as steady ones, as they do now. Making the move a phase of its own would need a reliable sign of when it happens. The engine's `mediaIndex()` might serve, but whether a swap leaves that value alone would have to be checked first, so I leave it out.

The per-seek list turns into a table with one row per phase: name, start, samples, unreadable, the three difference figures, and the settle time. Rows for phases that are not seeks show a dash in the last column. For short phases the p99 is simply the maximum: with 10 readable samples both pick index 9. I still print both, so that every row has the same columns. The output enabled by `ZELVO_SYNC_TRACE` keeps its three numbers per line, because whoever plots it relies on that shape.

The program is a measurement whose numbers depend on the machine, so fixed expectations for the figures would make little sense. What a check can pin down is consistency. The sample counts of the rows must add up to the total in the heading, and so must the unreadable counts. No settle time may exceed the distance from its own start to the start of the next row. The trace together with the start column should be enough to recompute a row by hand, apart from a sample that shares its millisecond with a step.

@@ -3,7 +3,8 @@
 // second from the pictures that reached both views, over a scripted minute of use (plain play,
 // seeks by slider and by route click, 10 s jumps, pause and resume, frame steps, double speed, a
 // swap and the move to the next recording). Prints the median and 99th percentile of the
-// front/rear difference in frames, and how long after each seek both showed the same frame.
+// front/rear difference in frames, and how long after each seek both showed the same frame, for
+// the whole run and step by step.
 #include "FrameCounter.h"
 #include "MainWindowRig.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +41,8 @@
 struct Step {
     int atMs;
     const char* name;
-    bool isSeek; // the pictures jump: count how long until both agree again
+    // The pictures jump: count how long until both agree again, looking no further than the next step.
+    bool isSeek;
     std::function<void(MainWindowRig&)> act;
 };
 
@@ -50,11 +55,28 @@
     int rear;
 };
 
+// The run from one step to the next, with the samples taken in between. The first phase is the
+// play before any step.
+struct Phase {
+    const char* name;
+    bool isSeek;
+    int startedMs; // when the step really ran, which can be later than its atMs
+    std::vector<Sample> samples;
+};
+
+// Front/rear differences in frames, each -1 when no sample was readable.
+struct Spread {
+    int median;
+    int p99;
+    int max;
+    int unreadable; // samples left out of the three above
+};
+
 // Steps must stay in ascending time order, because main walks them with a single index. Some
 // depend on earlier ones: the same play button pauses at 24 s and resumes at 28 s, and the frame
 // steps fall in between. The last seek goes to 0.97 of a 60 s recording, 58.2 s, with 16 s of
 // script left, so the move to the next recording happens within the run. That move is no step of
-// its own, so its samples count as steady ones.
+// its own, so its samples count as steady ones and belong to the phase of the last step.
 std::vector<Step> script()
 {
     return {
@@ -85,6 +107,34 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+Spread spreadOf(const std::vector<Sample>& samples)
+{
+    std::vector<int> differences;
+    int unreadable = 0;
+    for (const Sample& sample : samples) {
+        // Left out of the differences: -1 against a counter of 500 would otherwise count as 501
+        // frames.
+        if (sample.front < 0 || sample.rear < 0)
+            ++unreadable;
+        else
+            differences.push_back(std::abs(sample.front - sample.rear));
+    }
+    return {percentile(differences, 0.5), percentile(differences, 0.99), percentile(differences, 1.0),
+            unreadable};
+}
+
+// Milliseconds from the start of the phase to its first sample in which both counters are readable
+// and equal; empty when there is none before the next step. With a seek at 8012 and samples at
+// 8100 (240 and 238) and 8200 (243 and 243), the result is 188.
+std::optional<int> settleTime(const Phase& phase)
+{
+    for (const Sample& sample : phase.samples) {
+        if (sample.front >= 0 && sample.front == sample.rear)
+            return sample.atMs - phase.startedMs;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,20 +173,17 @@
     const std::vector<Step> steps = script();
     size_t nextStep = 0;
     std::vector<Sample> samples;
-    std::vector<int> seekTimes;
-    std::vector<const char*> seekNames;
+    // Never empty, so that every sample has a phase to go into.
+    std::vector<Phase> phases = {{"plain play", false, 0, {}}};
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kScriptMs) {
         // A loop rather than a single test, so that steps which came due during a long wait all
         // run, in order, before the next sample.
         while (nextStep < steps.size() && clock.elapsed() >= steps[nextStep].atMs) {
-            if (steps[nextStep].isSeek) {
-                // Taken before the action runs, so time spent inside the action counts towards the
-                // settle time.
-                seekTimes.push_back(int(clock.elapsed()));
-                seekNames.push_back(steps[nextStep].name);
-            }
+            // The time is taken before the action runs, so time spent inside the action counts
+            // towards the settle time.
+            phases.push_back({steps[nextStep].name, steps[nextStep].isSeek, int(clock.elapsed()), {}});
             steps[nextStep].act(rig);
             ++nextStep;
         }
@@ -149,56 +196,58 @@
         // Braces evaluate from left to right, so the time is noted before either picture is read.
         samples.push_back({int(clock.elapsed()), readFrameCounter(views[0]->currentFrame()),
                            readFrameCounter(views[1]->currentFrame())});
-    }
-
-    std::vector<int> differences;
-    std::vector<int> steadyDifferences;
+        phases.back().samples.push_back(samples.back());
+    }
+
+    std::vector<Sample> steadySamples;
     // True while a sample lies in the first 300 ms after a seek. For a seek at 8000, 8299 is
     // inside and 8300 outside.
     auto settledWindow = [&](int atMs) {
-        for (int seek : seekTimes) {
-            if (atMs >= seek && atMs < seek + 300)
+        for (const Phase& phase : phases) {
+            if (phase.isSeek && atMs >= phase.startedMs && atMs < phase.startedMs + 300)
                 return true;
         }
         return false;
     };
-    int unreadable = 0;
-    for (const Sample& sample : samples) {
-        // Left out of the differences: -1 against a counter of 500 would otherwise count as 501
-        // frames.
-        if (sample.front < 0 || sample.rear < 0) {
-            ++unreadable;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(steadySamples),
+                 [&](const Sample& sample) { return !settledWindow(sample.atMs); });
+    const Spread all = spreadOf(samples);
+    const Spread steady = spreadOf(steadySamples);
+    // Seeks without agreement are counted apart, so that they do not shift the median of the others.
+    std::vector<int> settleTimes;
+    int unsettledSeeks = 0;
+    for (const Phase& phase : phases) {
+        if (!phase.isSeek)
             continue;
-        }
-        const int difference = std::abs(sample.front - sample.rear);
-        differences.push_back(difference);
-        if (!settledWindow(sample.atMs))
-            steadyDifferences.push_back(difference);
-    }
-    std::vector<int> settleTimes;
-    // Finds the first later sample in which both counters are readable and equal. With a seek at
-    // 8012 and samples at 8100 (240 and 238) and 8200 (243 and 243), the result is 188 ms. The
-    // search does not stop at the next seek, and -1 means that no sample agreed.
-    for (int seek : seekTimes) {
-        auto agreeing = std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) {
-            return sample.atMs > seek && sample.front >= 0 && sample.front == sample.rear;
-        });
-        settleTimes.push_back(agreeing == samples.end() ? -1 : agreeing->atMs - seek);
+        if (const std::optional<int> settled = settleTime(phase))
+            settleTimes.push_back(*settled);
+        else
+            ++unsettledSeeks;
     }
 
     std::printf("front/rear frame difference over %zu samples (%d unreadable), 640x360 at 30 fps\n",
-                samples.size(), unreadable);
-    std::printf("  all samples:              median %d, p99 %d, max %d frames\n", percentile(differences, 0.5),
-                percentile(differences, 0.99), percentile(differences, 1.0));
-    std::printf("  outside 0.3 s after seeks: median %d, p99 %d, max %d frames\n",
-                percentile(steadyDifferences, 0.5), percentile(steadyDifferences, 0.99),
-                percentile(steadyDifferences, 1.0));
+                samples.size(), all.unreadable);
+    std::printf("  all samples:              median %d, p99 %d, max %d frames\n", all.median, all.p99, all.max);
+    std::printf("  outside 0.3 s after seeks: median %d, p99 %d, max %d frames\n", steady.median, steady.p99,
+                steady.max);
     std::printf("  time until both agree after a seek: median %d ms, max %d ms\n", percentile(settleTimes, 0.5),
                 percentile(settleTimes, 1.0));
-    // seekTimes, seekNames and settleTimes hold one entry per seek in the same order, so one index
-    // serves them.
-    for (size_t index = 0; index < seekTimes.size(); ++index)
-        std::printf("    %-26s %5d ms\n", seekNames[index], settleTimes[index]);
+    std::printf("  seeks without agreement before the next step: %d of %d\n", unsettledSeeks,
+                int(settleTimes.size()) + unsettledSeeks);
+    std::printf("  step by step, differences in frames:\n");
+    std::printf("    %-26s %8s %7s %10s %6s %5s %5s  %s\n", "step", "start ms", "samples", "unreadable",
+                "median", "p99", "max", "both agree after");
+    for (const Phase& phase : phases) {
+        const Spread spread = spreadOf(phase.samples);
+        std::string agreement = "-";
+        if (phase.isSeek) {
+            const std::optional<int> settled = settleTime(phase);
+            agreement = settled ? std::to_string(*settled) + " ms" : "never";
+        }
+        std::printf("    %-26s %8d %7zu %10d %6d %5d %5d  %s\n", phase.name, phase.startedMs,
+                    phase.samples.size(), spread.unreadable, spread.median, spread.p99, spread.max,
+                    agreement.c_str());
+    }
     // Raw samples for plotting or checking: milliseconds, then both counters, with unreadable ones
     // left in as negative numbers.
     if (qEnvironmentVariableIsSet("ZELVO_SYNC_TRACE")) {
